The reader and the writer of an attribute's per-state curve lists each spell the project-file keys on their own, so a slip in one would silently lose curves when a saved project is loaded. The reader also checks for non-dictionary elements twice over. Give those keys a single definition used by both directions and simplify the reader, with the same curves loaded and the same entries written as today.

`curvesFromArray` and `curvesToArray` are two halves of one format: each list entry is a dictionary with a state number under "state" and a curve under "animation". Both functions spell these two strings themselves, and nothing ties the spellings together. If the writer's "animation" changed and the reader's did not, everything would still compile, and the reader would skip each written entry at `if (!animation) continue;` without a word. `QZPAttributeFloat` stores the result of `curvesToArray` in its saved values, so such a mismatch would cost users their animations.

The reader also does more than it needs. It skips an element that is not a dictionary, and later skips one with no animation dictionary. `PropertyListView` documents that its dictionary look-ups give nothing when the view is not a dictionary, so the second check already covers the first. The state number is also parsed before the code knows whether there is a curve to store under it.

I define both keys once, as `std::string_view` constants in an unnamed namespace directly above the reader, because `dictionaryForKey`, `valueForKey` and `setObject` all take that type. I also move the building of a single curve into a local function, `curveFromEntry`, which returns null when the entry holds no animation dictionary. The loop is then left with one decision: store the curve under its state if there is one. I considered a matching function for the writer, but its loop body is already a straight sequence after the null check, so a function would only relocate those statements. The constants stay private to this source file, since a header declaration would widen the interface for no benefit.

Take an array holding the text "7", then a dictionary with state "2" and an animation, then a dictionary with state "3" and no animation. Today the text fails `isDictionary()`, the second element is stored under 2, and the third has its state parsed as 3 and is then dropped. With the new code the text and the third element both give a null curve, and the map again holds just the curve under 2. If a further entry repeats state "2" with an animation, its curve still replaces the earlier one; if it has no animation, the earlier curve stays. An entry with an animation but no "state" still lands under 0, because the empty text converts to 0.

A test should pin down that mixed array, including the repeated state. It should also write a map with a curve under 2 and check that the entry has the literal keys "state" and "animation", with "2" under the first. A round trip alone is not enough here: with shared constants, a wrong spelling would agree with itself in both directions, while project files already saved would stop loading their curves. The literal check guards the stored format itself.

@@ -129,18 +129,29 @@
 
 void QZPAttribute::setCurves(const std::vector<QZAnimationCurve*>& /*curves*/, unsigned int /*state*/) {}
 
+namespace {
+// The keys of one curve list entry in the project files, for reading and writing alike.
+constexpr std::string_view kCurveStateKey = "state";
+constexpr std::string_view kCurveAnimationKey = "animation";
+
+// The curve of one entry; null when it is not a dictionary or has no animation dictionary.
+std::unique_ptr<QZAnimationCurve> curveFromEntry(PropertyListView entry)
+{
+    const PropertyListView animation = entry.dictionaryForKey(kCurveAnimationKey);
+    if (!animation) return nullptr;
+    auto curve = std::make_unique<QZAnimationCurve>();
+    curve->initWithDictionary(animation);
+    return curve;
+}
+} // namespace
+
 QZCurveMap QZPAttribute::curvesFromArray(PropertyListView array)
 {
     QZCurveMap map;
-    for (const PropertyListView element : array) {
-        if (!element.isDictionary()) continue; // not a dictionary: no curve
-        // A later entry with the same state replaces the earlier curve.
-        const unsigned int state = element.valueForKey("state").uintValue();
-        const PropertyListView animation = element.dictionaryForKey("animation");
-        if (!animation) continue;
-        auto curve = std::make_unique<QZAnimationCurve>();
-        curve->initWithDictionary(animation);
-        map[state] = std::move(curve);
+    for (const PropertyListView entry : array) {
+        // A later curve with the same state replaces the earlier one.
+        if (auto curve = curveFromEntry(entry))
+            map[entry.valueForKey(kCurveStateKey).uintValue()] = std::move(curve);
     }
     return map;
 }
@@ -163,8 +174,8 @@
     for (const auto& [state, curve] : map) {
         if (!curve) continue;
         CCDictionary* entry = CCDictionary::create();
-        entry->setObject(CCString::createWithFormat("%u", state), "state");
-        entry->setObject(curve->dictionary(), "animation");
+        entry->setObject(CCString::createWithFormat("%u", state), kCurveStateKey);
+        entry->setObject(curve->dictionary(), kCurveAnimationKey);
         array->addObject(entry);
     }
     return array;
